Some of the page test helpers hide their own failures. When a test asks to tick or double-click a row that the list does not have, the helper still sends the click, which can land on another drive's row. Removing a drive that was never added does nothing, silently. A job that outlasts the wait on the progress page is treated as if it had ended. In each of these cases the test should fail at that point, with a message saying what the list, the machine or the job log held. Calls that work today must behave as before.

The helpers stand between a test and the page, so a test author trusts them to do what they are told or to complain. In three places they do neither. `ClickTick` and `DoubleClickRow` accept any `row`, `FakeDrives::Remove` accepts any `number`, and the handler of the progress page discards what `mwtest::WaitUntil` returns.

The row helpers are the worst case, because a bad row comes about very easily. `RowOf` answers -1 when no row shows the drive, and tests pass its result straight to `ClickTick` and `DoubleClickRow`. A drive that is missing from the list therefore arrives as row -1, and nothing on the way objects.

In Qt, `topLevelItem(-1)` is a null pointer and `scrollToItem` does nothing with it. `RowRect` is documented to be empty for a row that does not exist, and the centre of a default empty `QRect` works out at (0, 0). `DoubleClickRow` combines the y of that centre with half the width of the viewport, so it double-clicks the top edge of the visible rows.

Take a list whose rows show drives 3, 2 and 1, and a test that double-clicks `RowOf(list, 4)`. Under the present lines the row is -1, the point is (width / 2, 0), and with the list scrolled to its top that is the row of drive 3. The page probably goes on with drive 3 as if the test had chosen it, and the test fails later on something unrelated, or even passes. Under the new lines nothing is clicked and the failure starts with "Cannot double-click row -1: the list has 3 row(s).", followed by the three rows.

I considered making `RowOf` itself fail when it finds nothing. That would be wrong, because -1 is a legitimate answer: one test polls `RowOf` until a plugged drive appears, and each early poll would count as a failure. The mistake is to act on -1, not to receive it, so the check belongs in the two helpers that act. The comment on `RowOf` now says so.

`ClickTick` has two more ways to miss. A row in a list without tick boxes may give an empty box, whose centre is again not a place on that row. A list that is too small may leave the point outside the viewport even after scrolling, and then the click goes to whatever lies there. I check for both after `scrollToItem`, because the rectangles are in viewport coordinates and only mean something once the row is in place. `DoubleClickRow` needs only the viewport check, since it does not aim at a box.

I deliberately do not check that the tick changed after the click. A page may refuse a tick or clear another one, and whether it does is what the tests want to find out. The helper vouches for where the click goes, and the test judges its effect.

`FakeDrives::Remove` has the same weakness in a smaller form. `std::erase_if` returns how many records it erased, and the present code ignores that count. With drives 1 and 2 in `source`, `Remove(3)` leaves both in place and the test goes on as though a drive had been unplugged. The new lines return early when something was erased and otherwise report the number asked for and the names still there. A successful removal leaves `source` exactly as it does now.

On the progress page the handler waits up to 60000 ms for the finish mark to be enabled and then carries on in either case. If the job hangs, the last log row is probably not "Completed", so a test that passed `completed` sees a plain false, and a test that passed nothing may see no problem at all. The result of the wait is now kept, and a timeout becomes a failure that quotes the end of the job log, which is the best clue to where the job stands.

I keep the rest of that handler as it is, including the click on the stop and finish button after a timeout. The page is in a modal run, so returning without that click could leave the test hanging. In that situation the button most likely still means stop, which is the reasonable way to get out of a stuck job.

A job that ends without completing must not become a failure here. A test may stop a job through `look` or inject a fault, and then it expects `completed` to be false. Only the timeout is reported, because no test can sensibly want a job that never ends.

All of these reports use `ADD_FAILURE`, which is non-fatal and does not return from the function by itself. That suits helpers that run inside callbacks of the event loop: the test's own code continues and can still close its dialogs. An exception would have to travel through Qt's event dispatch, which Qt does not support. The price is that the failure carries the line of the helper and not of the test, so the message has to hold enough to recognise the call. That is why it names the action, the row and the contents of the list.

The descriptions live in the unnamed namespace beside `Longest`, so no declaration changes and no test has to be rewritten. A drive list is described in full, with drive number, tick and cell texts, because the lists in these tests are short. The job log can be long, so only its last 20 rows are quoted, and with 25 rows the message begins at row 5. An empty list and an empty log each get a sentence of their own instead of a heading with nothing under it.

The helpers could be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's own test support: a double click on row -1 of a filled list should report once and emit no `DoubleClicked`, and `Remove` of an unknown number should report once and leave the loaded list unchanged. The timeout is less practical to test because it costs a full minute. It still has to be checked by a run of the page tests that none of them relies on a missing row or an unknown drive today; if one does, it is not testing what it says.

@@ -7,8 +7,11 @@
 #include "platform/DriveUse.h"
 #include "tests/support/gui/GuiTest.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace pagestest {
 
@@ -35,11 +38,20 @@
 }
 
 // Takes the drive out of later enumerations only; its disk stays in io, so its contents can still
-// be examined.
+// be examined. A drive that the enumerations do not have fails the test, which would otherwise go
+// on as if something had been unplugged.
 void FakeDrives::Remove(int number)
 {
     const std::string name = platform::DrivePath(number);
-    std::erase_if(source.drives, [&](const platform::DriveProperties& drive) { return drive.Name == name; });
+    const auto removed =
+        std::erase_if(source.drives, [&](const platform::DriveProperties& drive) { return drive.Name == name; });
+    if (removed > 0)
+        return;
+    std::ostringstream present;
+    for (const platform::DriveProperties& drive : source.drives)
+        present << "\n  " << drive.Name;
+    ADD_FAILURE() << "There is no drive " << number << " to remove. The enumerations have "
+                  << source.drives.size() << " drive(s)." << present.str();
 }
 
 DriveLoader FakeDrives::Loader()
@@ -67,6 +79,70 @@
         }
     }
     return found;
+}
+
+// How long a job may take to end, and how many rows of its log a failure message quotes.
+constexpr int kJobEndTimeoutMs = 60000;
+constexpr int kLogRowsInMessage = 20;
+
+// The texts of a row's cells, left to right.
+std::string RowText(const CXTMyListCtrl& list, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        cells << list.GetItemText(row, column);
+    return cells.join(QStringLiteral(" | ")).toStdString();
+}
+
+// All rows of a drive list for a failure message, one to a line.
+std::string DescribeDriveRows(const CXTMyListCtrl& list)
+{
+    if (list.GetItemCount() == 0)
+        return "The list is empty.";
+    std::ostringstream text;
+    text << "The list shows:";
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        text << "\n  row " << row << ", drive " << CSetupPage::RowDriveNumber(list, row)
+             << (list.GetCheck(row) ? ", ticked: " : ": ") << RowText(list, row);
+    }
+    return text.str();
+}
+
+// The last rows of a job log for a failure message; the end tells where the job stands.
+std::string DescribeLogEnd(const CXTMyListCtrl& log)
+{
+    const int rows = log.GetItemCount();
+    if (rows == 0)
+        return "The job log is empty.";
+    std::ostringstream text;
+    text << "The job log ends with:";
+    for (int row = std::max(0, rows - kLogRowsInMessage); row < rows; ++row)
+        text << "\n  row " << row << ": " << RowText(log, row);
+    return text.str();
+}
+
+// Whether the list has the row; fails the test when it does not. <action> completes the message
+// "Cannot <action> row 3".
+bool HasRow(const CXTMyListCtrl& list, int row, const char* action)
+{
+    if (row >= 0 && row < list.GetItemCount())
+        return true;
+    ADD_FAILURE() << "Cannot " << action << " row " << row << ": the list has " << list.GetItemCount()
+                  << " row(s). " << DescribeDriveRows(list);
+    return false;
+}
+
+// Whether a point of the row can be hit; fails the test when it lies outside the viewport, where
+// a click would go to some other control.
+bool IsInView(const CXTMyListCtrl& list, int row, const QPoint& point, const char* action)
+{
+    const QRect area = list.viewport()->rect();
+    if (area.contains(point))
+        return true;
+    ADD_FAILURE() << "Cannot " << action << " row " << row << ": the point (" << point.x() << ","
+                  << point.y() << ") is outside the viewport of " << area.width() << "x" << area.height()
+                  << ". " << DescribeDriveRows(list);
+    return false;
 }
 
 }  // namespace
@@ -157,7 +233,8 @@
 }
 
 // Rows are found by drive number because their order is the list's affair; -1 if no row shows the
-// drive.
+// drive. That is an answer and no failure here, but ClickTick and DoubleClickRow fail the test
+// when they are given it.
 int RowOf(const CXTMyListCtrl& list, int number)
 {
     for (int row = 0; row < list.GetItemCount(); ++row) {
@@ -185,18 +262,36 @@
     return rows;
 }
 
+// Vouches only for where the click goes; whether the page accepts the tick is for the test to
+// judge.
 void ClickTick(CXTMyListCtrl& list, int row)
 {
+    const char* const action = "click the tick box of";
+    if (!HasRow(list, row, action))
+        return;
     // The rectangle is in viewport coordinates, so a row scrolled out of view could not be hit.
     list.scrollToItem(list.topLevelItem(row));
-    mwtest::Click(list.viewport(), list.CheckBoxRect(row).center());
-}
-
+    const QRect box = list.CheckBoxRect(row);
+    if (box.isEmpty()) {
+        ADD_FAILURE() << "Row " << row << " has no tick box. " << DescribeDriveRows(list);
+        return;
+    }
+    if (IsInView(list, row, box.center(), action))
+        mwtest::Click(list.viewport(), box.center());
+}
+
+// A missing row must not get as far as the click: its rectangle is empty with the centre at 0, so
+// the topmost visible row would be double-clicked in its place.
 void DoubleClickRow(CXTMyListCtrl& list, int row)
 {
+    const char* const action = "double-click";
+    if (!HasRow(list, row, action))
+        return;
     list.scrollToItem(list.topLevelItem(row));
     // Aims at the middle of the list's width, to hit the row itself and not its tick box.
-    mwtest::DoubleClick(list.viewport(), QPoint(list.viewport()->width() / 2, list.RowRect(row).center().y()));
+    const QPoint middle(list.viewport()->width() / 2, list.RowRect(row).center().y());
+    if (IsInView(list, row, middle, action))
+        mwtest::DoubleClick(list.viewport(), middle);
 }
 
 // Only registers a handler and returns, so it must be called before the click that starts the job,
@@ -208,9 +303,16 @@
         if (look)
             look(progress);
         // The finish mark is enabled once the job has ended, whichever way.
-        mwtest::WaitUntil([&] { return progress.GetDlgItem(CProgressControlDialog::kFinishMarkId)->isEnabled(); },
-                          60000);
+        const bool ended = mwtest::WaitUntil(
+            [&] { return progress.GetDlgItem(CProgressControlDialog::kFinishMarkId)->isEnabled(); },
+            kJobEndTimeoutMs);
         const CXTMyListCtrl* log = progress.LogList();
+        // Only a job that does not end fails the test here; one that ends without completing may be
+        // what the test wants. The click below is still made, to get out of the modal run.
+        if (!ended) {
+            ADD_FAILURE() << "The job has not ended after " << kJobEndTimeoutMs / 1000 << " seconds. "
+                          << DescribeLogEnd(*log);
+        }
         const int rows = log->GetItemCount();
         // Judged by the last log row, before the click that closes the page; an empty log counts
         // as not completed.
